Engine start in the router states several of its rules more than once. The grid codes stand in a comment table and again in three parallel arrays, and the codes open to the automatic grid are listed by hand although they follow from the offsets. The engine scale is set in one function and corrected in another, the write-back mode is range-checked apart from the other scalar arguments, and the on-grid condition is tested twice for the sub-grid step. State each of these once, so that a later change cannot leave two versions disagreeing. Grids, offsets, scales and error kinds must stay as they are.

The grid codes are the core of this file, and today a reader meets them twice before any function starts. The header comment carries a table of ten codes with grid, origin offset and via offset, and right below it gridtab, origintab and viatab hold the same thirty numbers as three parallel arrays. Nothing ties the comment to the arrays. Changing a code means touching one position in each array that matters and one column in the comment, and a slip in any of them compiles.

There is a third statement of the same facts in choosegrid. The automatic grid loops over the literal list 0, 2, 5, 6, 8, which the header describes as the codes without offsets. That list is derived data. Codes 3 and 7 have origin offset 40, and codes 1, 4, 7 and 9 have via offsets 60, 30, 40 and 24. Removing those from 0 to 9 leaves exactly 0, 2, 5, 6 and 8, so the rule in the comment and the list agree today, but only because somebody worked it out by hand.

I want one row per code, with the grid and both offsets side by side, and the condition for the automatic grid computed from the row. The header comment then only needs to explain the automatic choice and point at the table. I considered keeping the three arrays and just deriving the list from origintab and viatab. That would remove the literal list, but the comment table would still be needed to read the arrays by column, and it is the copy most likely to go stale.

The search has to give the same answer in every case, including ties. The present loop visits its codes in ascending order and replaces the best one only on a strictly smaller difference. Walking all rows in ascending order and skipping those with an offset visits the same five codes in the same order. Keeping the strict comparison therefore keeps the lowest code on a tie.

Take distance parameter 4 at 100 in 1/4800 inch. The differences are 140 for code 0, 4 for code 2, 52 for code 5, 20 for code 6 and 40 for code 8, so code 2 wins with a ratio of 96 / 100, which is 0.96. The new search computes the same five differences and picks code 2. At 108, codes 2 and 6 are both 12 away, and both versions stay with code 2 because 12 is not less than 12.

The scale is the next thing spread over two places. initwork sets e.scale to the unit times RTE_UNITS_INCH, calls choosegrid, which multiplies e.scale by the ratio in the automatic case only, and then initwork derives e.inv. Anyone reading initwork sees an assignment that looks final and is not, and moving the e.inv line above the call would silently give the wrong inverse. I would rather have choosegrid settle code, ratio, scale and inverse together, at its end, for both cases.

The arithmetic must not drift, because every engine length depends on it. The present code computes unit times 4800 and then multiplies by the ratio. The single expression a.unit * RTE_UNITS_INCH * e.ratio evaluates from left to right, so it performs the same two multiplications in the same order. With a given grid code the ratio is 1.0, and multiplying by 1.0 is exact. For a unit of 1/960 inch the scale is 5 with a given code and 4.8 with the ratio 0.96 from the example, before and after.

One detail differs inside a failing start. When distance parameter 4 is not above 0.01, choosegrid fails with RTE_ERR_ARG, and today e.scale already holds the unscaled value at that point. Afterwards it keeps whatever rte_reset leaves there. The error kind is the same, and once the error is pending only r_term gets out of it, so probably nothing reads the scale in between. The check on fatal 1261 stays where the search result is used, although the table always has a row without offsets.

The write-back mode is the odd one out among the range checks. checkargs tests the unit, layer count, supply count, grid, side grids, blocks and groups, while wbmode is tested in initwork after the grid has been chosen. Both places fail with RTE_ERR_ARG, and the only failure a caller can provoke between them is the kind 3 of choosegrid. So testing wbmode with the rest changes no reported kind: a write-back mode of 2 gives kind 3 whether the automatic grid could be chosen or not.

checkargs itself has two conditions in sequence with the same outcome, and its comment speaks of an order in which failures are reported. Since both report the same kind, that order carries no information, so I can fold them into one condition. The upper bound of the grid code should come from the number of rows instead of the literal 9, which is the same limit for ten rows. The net numbers in il are a different matter: they are tested while the supply records are made, and moving that test ahead of allocations could change which error wins when memory runs out. I leave it there and say so in the comment.

In setgrid the three table lookups become fields of one row, taken once. The step size next to them repeats a condition: e.subgrid is already 0 when p23 is 2, yet the next lines test p23 != 2 again before dividing. If e.subgrid is at least 1, p23 cannot be 2, so the second test can never decide anything.

With code 0, a grid divisor of 1, p54 at 3 and p23 at 0, e.subgrid is 4 and the step is 240 / 4, which is 60. With p23 at 2, e.subgrid is 0 and the step is the cell itself, 240. Testing only e.subgrid gives 60 and 240 as well. The via offset rule keeps its order: half a cell for grid -2, else 0 with a divisor above 1, else the offset of the code.

For callers nothing moves. rte_start.cpp passes its grid code, clearance, width and layer count to r_init as before, and the signature and the logged statement are not involved. The frame tests call r_init over a table of argument sets, and they probably already cover bad arguments of several kinds, which is the part most exposed to merging the checks.

A test that pins this down should start the engine with each code 0 to 9 and compare cell, origin offset and via offset with literal values, not with values read from the table. It should also run the automatic grid at 100 and at 108, so that both the nearest code and the tie rule are fixed, and check that scale and inverse match the ratio. Finally, a write-back mode of 2 or -1 should give kind 3 with a fixed code and with the automatic grid.

@@ -1,13 +1,9 @@
 // Router engine: engine start (r_init) and end (r_term), and the polygon buffer calls.
 //
-// Grid codes (grid and offsets in 1/4800 inch):
-//   code          0    1    2    3    4    5    6    7    8    9
-//   grid        240  120   96   80   60   48  120   80   60   48
-//   origin off    0    0    0   40    0    0    0   40    0    0
-//   via off       0   60    0    0   30    0    0   40    0   24
-// The automatic grid (-1, -2) takes among the codes without offsets (0, 2, 5, 6, 8) the one
-// whose grid is nearest distance parameter 4 (the lowest code on a tie); the grid ratio grid /
-// distance 4 then scales every engine length.
+// The grid codes with their grids and offsets are the rows of gridcodes below. The automatic
+// grid (-1, -2) takes among the codes without offsets the one whose grid is nearest distance
+// parameter 4 (the lowest code on a tie); the grid ratio grid / distance 4 then scales every
+// engine length.
 #include <cmath>
 
 #include "geo_point.h"
@@ -17,9 +13,27 @@
 
 namespace {
 
-const int gridtab[10] = {240, 120, 96, 80, 60, 48, 120, 80, 60, 48};
-const int origintab[10] = {0, 0, 0, 40, 0, 0, 0, 40, 0, 0};
-const int viatab[10] = {0, 60, 0, 0, 30, 0, 0, 40, 0, 24};
+// A grid code: its grid, its origin offset and its via offset, 1/4800 inch.
+struct GridCode {
+  int grid, origin, via;
+  // plain: a code without offsets, which the automatic grid may take.
+  bool plain() const { return origin == 0 && via == 0; }
+};
+
+// The grid codes of r_init; the index is the code.
+const GridCode gridcodes[] = {
+    {240, 0, 0},   // 0
+    {120, 0, 60},  // 1
+    {96, 0, 0},    // 2
+    {80, 40, 0},   // 3
+    {60, 0, 30},   // 4
+    {48, 0, 0},    // 5
+    {120, 0, 0},   // 6
+    {80, 40, 40},  // 7
+    {60, 0, 0},    // 8
+    {48, 0, 24},   // 9
+};
+const int ngridcodes = (int)(sizeof(gridcodes) / sizeof(gridcodes[0]));
 
 struct InitArgs {
   double unit;
@@ -30,36 +44,46 @@
   int wbmode, sidegrids, blocks, groups;
 };
 
-// The arguments' ranges, in the order the failures are reported (kind 3).
+// The arguments' ranges (kind 3). Clearance and width are tested against the grid in setgrid,
+// the supply net numbers in setsupply.
 void checkargs(const InitArgs &a) {
-  if (!std::isfinite(a.unit) || !std::isfinite(a.clearance) || !std::isfinite(a.width))
+  if (!std::isfinite(a.unit) || !std::isfinite(a.clearance) || !std::isfinite(a.width) ||
+      !(a.unit > 1e-20) || a.layers < 2 || a.layers > RTE_MAXLAYERS || a.nsupply < 0 ||
+      a.nsupply > RTE_MAXSUPPLY || (a.nsupply > 0 && !a.il) || a.grid < -2 ||
+      a.grid >= ngridcodes || a.wbmode < 0 || a.wbmode > 1 || a.sidegrids < -2 ||
+      a.sidegrids > 1 || a.blocks < 0 || a.groups < 0)
     rte_fail(RTE_ERR_ARG);
-  if (!(a.unit > 1e-20) || a.layers < 2 || a.layers > RTE_MAXLAYERS || a.nsupply < 0 ||
-      a.nsupply > RTE_MAXSUPPLY || (a.nsupply > 0 && !a.il) || a.grid < -2 || a.grid > 9 ||
-      a.sidegrids < -2 || a.sidegrids > 1 || a.blocks < 0 || a.groups < 0)
-    rte_fail(RTE_ERR_ARG);
-}
-
-// The grid code and ratio: the code itself, or the automatic choice.
-void choosegrid(int grid) {
-  RteEngine &e = rte_en;
-  e.ratio = 1.0;
-  if (grid >= 0) {
-    e.gridcode = grid;
-    return;
-  }
-  double d4 = rte_par.dist[4];
-  if (!(d4 > 0.01)) rte_fail(RTE_ERR_ARG);
+}
+
+// The code without offsets whose grid is nearest d4 (the lowest on a tie), -1 none.
+int nearestcode(double d4) {
   int best = -1;
   double bestdiff = 0;
-  for (int c : {0, 2, 5, 6, 8}) {
-    double diff = std::fabs(gridtab[c] - d4);
+  for (int c = 0; c < ngridcodes; ++c) {
+    if (!gridcodes[c].plain()) continue;
+    double diff = std::fabs(gridcodes[c].grid - d4);
     if (best < 0 || diff < bestdiff) best = c, bestdiff = diff;
   }
-  if (best < 0) rte_fatal(1261, -1, 0, 0, 1);
-  e.gridcode = best;
-  e.ratio = gridtab[best] / d4;
-  e.scale *= e.ratio;
+  return best;
+}
+
+// The grid code (the code itself, or the automatic choice), the grid ratio, and the scale
+// between caller and engine lengths with its inverse.
+void choosegrid(const InitArgs &a) {
+  RteEngine &e = rte_en;
+  int code = a.grid;
+  double ratio = 1.0;
+  if (code < 0) {
+    double d4 = rte_par.dist[4];
+    if (!(d4 > 0.01)) rte_fail(RTE_ERR_ARG);
+    code = nearestcode(d4);
+    if (code < 0) rte_fatal(1261, -1, 0, 0, 1);
+    ratio = gridcodes[code].grid / d4;
+  }
+  e.gridcode = code;
+  e.ratio = ratio;
+  e.scale = a.unit * RTE_UNITS_INCH * e.ratio;
+  e.inv = 1.0 / e.scale;
 }
 
 // Cell size, offsets, sub-grid and the standard clearance and width.
@@ -69,10 +93,11 @@
   e.p31 = rte_par.val[RTE_P_GRIDDIV];
   int p54 = rte_par.val[RTE_P_PINENTRYSUB], p23 = rte_par.val[RTE_P_ONGRID];
   e.subgrid = p54 >= 1 && p23 != 2 ? 1 << (p54 - 1) : 0;
-  e.cell = gridtab[e.gridcode] / e.p31;
-  e.ox = e.oy = origintab[e.gridcode] * e.p31;
-  e.stepsize = e.subgrid >= 1 && p23 != 2 ? (double)e.cell / e.subgrid : e.cell;
-  int via = a.grid == -2 ? e.cell / 2 : e.p31 > 1 ? 0 : viatab[e.gridcode];
+  const GridCode &code = gridcodes[e.gridcode];
+  e.cell = code.grid / e.p31;
+  e.ox = e.oy = code.origin * e.p31;
+  e.stepsize = e.subgrid >= 1 ? (double)e.cell / e.subgrid : e.cell;
+  int via = a.grid == -2 ? e.cell / 2 : e.p31 > 1 ? 0 : code.via;
   e.viaox = e.viaoy = via;
 
   e.stdclr = e.maxnetclr = a.clearance * e.scale;
@@ -115,11 +140,8 @@
   e.nblocks = a.blocks ? a.blocks : 1;
   e.blockson = a.blocks != 0;
   e.ngroups = a.groups;
-  e.scale = a.unit * RTE_UNITS_INCH;
-  choosegrid(a.grid);
-  e.inv = 1.0 / e.scale;
-  if (a.wbmode < 0 || a.wbmode > 1) rte_fail(RTE_ERR_ARG);
   e.wbmode = a.wbmode;
+  choosegrid(a);
   rte_celltables();
   setgrid(a);
   setsupply(a);
